When a pool's points are too large for plain 16-bit sums, FinalTotals compares every participant's pick with the winning team's name at every position, for every outcome it is asked about. That includes positions that pay nothing, and open games whose points per contender the table already holds. Building the table is wasteful too: it looks up the same team name once per participant and grows the gains one row at a time. Please remove this repeated work, so that large-point pools do not pay for it on each outcome. Totals, row numbers and padding must stay exactly as they are.

FinalTotals has two paths. When plainSums_ is true it returns the sums it was given. Otherwise it walks each participant through positions 1 to kPositionCount, which is 127, and calls Earned for each one. Earned fetches the holder's name from pool.Results, compares it with the participant's pick as a string, and returns either 0 or the position's points. The counting, searching and simulating code all ask for final totals, probably once per outcome or simulated tournament, so the second path is a hot loop made of string comparisons.

Much of that work cannot change the answer. AddInt16 of a total and 0 gives the same total, so a position that pays 0 has no effect, yet its picks are still compared whenever the holder's name is not empty. Starting slots always pay 0 in this program, so the waste occurs in every bracket. The constructor also builds a row in gains_ for each open game and contender, and it does so whether or not the sums are plain. That row already holds what Earned would return for the same position and team, so FinalTotals works out again something the table stores.

The constructor has a milder form of the same problem. Its certain-points loop goes participant by participant, so the holder is looked up again for each participant at each position. When plainSums_ is false it computes the whole sum and then throws it away, because the certain row is set to 0 in that case. The gains loop resizes gains_ once per contender, although the number of rows is known from field.OpenGames and field.Contenders before the first row is written.

All three loops really ask the same question: who earns something at this position if this team holds it? So I replace the per-participant Earned with a helper, ForEachEarner, that works on one position and team. It checks the holder and the points once, returns at once if nothing can be earned, and otherwise calls a function for each participant whose pick matches. The scoring rule stays in one place: the same bytes, and an empty result line earns nothing, even for an empty pick. A lambda passed as a template parameter suits this, because the callers differ only in what they do with the points: add them plainly, store them, or add them with saturation.

In FinalTotals the loops swap places, with positions outside and participants inside. This is safe because the participants' totals are independent of each other, while each single total still receives its points in ascending position order. That order has to survive, since AddInt16 stops at the ends of the range and the place where it stops depends on what came before. It also rules out the tempting shortcut of adding up the certain positions once and then adding the open games on top, because that would change saturated totals.

An example shows this. Suppose position 17 is an open game paying 20000, position 18 is certain and pays 20000, position 19 is certain and pays -10000, and the other positions pay 0. The magnitude is 50000, above 16383, so the sums are not plain. A participant who is right at all three goes 20000, then 32767, then 22767. The present loop gives 22767, and so does the new one: it takes the first 20000 from the gain row and the other two from name comparisons, in the same order. Adding the two certain positions first would give 10000 and then 30000, which is wrong.

For the cost, take 20 participants, 63 paying positions of which 30 are open games, and a non-empty holder at every position. Today one call makes 20 times 127, or 2540, string comparisons. With the new loop the 64 positions that pay 0 are skipped, the 30 open games become integer additions over a row, and the 33 remaining positions need 660 comparisons. I would like to remove those 660 as well, but that means storing rows for certain positions. Row() promises that 0 means no open game, and Rows() is derived from the size of gains_, so extra rows would change what callers see.

Reading the gain rows is only correct if they hold the pool's real points. In a table made by Differences they are relative to one participant, and in a gathered one they cover only some participants. Both operations are documented for plain sums only, and a plain table returns before it reaches the new loop. I put that assumption in a comment beside the loop, because it is the one new dependency. The early return also covers a table made by Empty, which has no row index yet.

A position that is not an open game, or a team with no row there, gives Row() equal to 0, and the code falls back to ForEachEarner with the same position and team. Whatever team number the caller puts at such a position is therefore treated as it is now, including an unusual one. Only the first participants_ lanes are set to 0 before adding, so the padding lanes keep kPaddingTotal. Top and the other kernels depend on that value being lower than any real total.

In the constructor, the certain row is set to 0 for the participants and filled only when plainSums_ is true. Accumulating directly in 16 bits is safe there: the absolute points add up to at most 16383, so no partial sum leaves that range. The gains are allocated once at full size and zeroed, which means ForEachEarner only has to write the lanes that earn. With a stride of 32 and one open game with two contenders, gains_ grows today from 32 to 64 to 96 values. Now it starts at 96, and the two rows keep the numbers 1 and 2.

The interface does not change, so the callers need no change either. The file's opening comment says that FinalTotals rescores position by position, which is no longer the whole story, so it should say where the points come from. The remark that the certain row holds 0 without plain sums is still true and stays with the code that does it.

A test should compare FinalTotals with the scores ScoreLines gives for completed results in a pool above the 16383 limit, with a mix of open and certain positions and a total that saturates and then falls, like the 22767 case. It should include an empty pick against an empty result, and a participant count that is not a multiple of 16, so that the padding is checked. A second test on a plain pool should pin Certain(), the Gain() rows and Rows(), since the loops that build them are rewritten.

@@ -3,8 +3,8 @@
  * and one row per open game and contender, so a count adds a whole decided game at once. Gather
  * and Empty copy chosen participants into a narrower table that shares the row index, and
  * Differences rebases every row on one participant. The constructor decides once, from the pool's
- * total point magnitude, whether row sums are exact; when they are not, FinalTotals rescores
- * position by position.
+ * total point magnitude, whether row sums are exact; when they are not, FinalTotals adds the
+ * points up in position order, from the rows of the open games and from the picks elsewhere.
  */
 #include "outlook/rules/OutlookPoints.h"
 
@@ -18,12 +18,17 @@
 namespace {
 
 // A pick earns its points when it names the team that holds the position, as scoring has it:
-// the same bytes, and a position with an empty line is not won by anyone.
-std::int16_t Earned(const OutlookPool& pool, int participant, int position, int team) {
+// the same bytes, and a position with an empty line is not won by anyone. Calls
+// earn(participant, points) for each of the first `participants` who earns at the position when
+// the team holds it; where the position pays 0, no pick is looked at.
+template <typename Earn>
+void ForEachEarner(const OutlookPool& pool, int participants, int position, int team, Earn earn) {
     const std::string& holder = pool.Results[team];
+    const std::int16_t points = pool.Points[position];
     // An empty result line earns nothing, even for an empty pick.
-    if (holder.empty() || pool.Entrants[participant].Picks[position] != holder) return 0;
-    return pool.Points[position];
+    if (holder.empty() || points == 0) return;
+    for (int i = 0; i < participants; ++i)
+        if (pool.Entrants[i].Picks[position] == holder) earn(i, points);
 }
 
 }  // namespace
@@ -39,23 +44,27 @@
     plainSums_ = magnitude <= 16383;
 
     certain_.assign(stride_, kPaddingTotal);
-    for (int i = 0; i < participants_; ++i) {
-        int sum = 0;
-        for (int p = 1; p <= kPositionCount; ++p)
-            if (field.Team[p] != 0) sum += Earned(pool, i, p, field.Team[p]);
-        // Without plain sums the certain row holds 0, and FinalTotals gives the real totals.
-        certain_[i] = static_cast<std::int16_t>(plainSums_ ? sum : 0);
+    // Without plain sums the certain row holds 0, and FinalTotals gives the real totals.
+    std::fill_n(certain_.begin(), participants_, std::int16_t{0});
+    if (plainSums_) {
+        for (int p = 1; p <= kPositionCount; ++p) {
+            if (field.Team[p] == 0) continue;
+            ForEachEarner(pool, participants_, p, field.Team[p], [this](int i, std::int16_t points) {
+                certain_[i] = static_cast<std::int16_t>(certain_[i] + points);
+            });
+        }
     }
 
-    gains_.assign(stride_, 0);  // row 0: nothing earned
+    std::size_t size = stride_;  // row 0: nothing earned
+    for (int p : field.OpenGames) size += field.Contenders[p].size() * stride_;
+    gains_.assign(size, 0);
     auto index = std::make_shared<RowIndex>();
     std::uint16_t rows = 1;
     for (int p : field.OpenGames) {
         for (int team : field.Contenders[p]) {
+            std::int16_t* row = gains_.data() + static_cast<std::size_t>(rows) * stride_;
             (*index)[p][team] = rows++;
-            gains_.resize(static_cast<std::size_t>(rows) * stride_, 0);
-            std::int16_t* row = gains_.data() + static_cast<std::size_t>(rows - 1) * stride_;
-            for (int i = 0; i < participants_; ++i) row[i] = Earned(pool, i, p, team);
+            ForEachEarner(pool, participants_, p, team, [row](int i, std::int16_t points) { row[i] = points; });
         }
     }
     rows_ = std::move(index);
@@ -94,12 +103,23 @@
                                                std::vector<std::int16_t>& scratch) const {
     if (plainSums_) return sums;
     scratch.assign(stride_, kPaddingTotal);
-    for (int i = 0; i < participants_; ++i) {
-        std::int16_t total = 0;
-        // Adds in position order, as scoring does, so the result matches it even outside plain
-        // sums.
-        for (int p = 1; p <= kPositionCount; ++p) total = AddInt16(total, Earned(pool_, i, p, teams[p]));
-        scratch[i] = total;
+    std::fill_n(scratch.begin(), participants_, std::int16_t{0});
+    std::int16_t* totals = scratch.data();
+    // Adds in position order, as scoring does, so the result matches it even outside plain
+    // sums: where a total stops at the range's ends depends on the order.
+    for (int p = 1; p <= kPositionCount; ++p) {
+        if (pool_.Points[p] == 0) continue;
+        const int team = teams[p];
+        if (Row(p, team) != 0) {
+            // An open game's row holds the pool's own points here: gathered tables and
+            // differences are for plain sums only, which returned above.
+            const std::int16_t* gain = Gain(p, team);
+            for (int i = 0; i < participants_; ++i) totals[i] = AddInt16(totals[i], gain[i]);
+        } else {
+            ForEachEarner(pool_, participants_, p, team, [totals](int i, std::int16_t points) {
+                totals[i] = AddInt16(totals[i], points);
+            });
+        }
     }
     return scratch.data();
 }
